Several machine policy tests pass even when the reader gets a value wrong. Setting ScheduledUpdates to 1 is checked only by scheduled checks not being off, which also holds with no policy set. Correcting QuickCheckMinutes to 120 is checked only by nothing being ignored. A refused suffix in a longer list has no check of its log line, and nothing tells a wholly ignored value from one refused suffix. The lowest allowed period (60) and ring (0) should be shown to be followed. Tighten these tests so that a dropped or misreported value fails them; the component's behaviour stays as it is.

The common fault in these tests is that a check accepts the state that a missing value also produces. MachinePolicies keeps its settings, except the accepted domains, in optionals, so a value can be followed, unset, or unset and listed in ignored. A test that looks at only one sign of this, such as an empty ignored list, cannot tell a followed value from one that the reader silently skipped.

The clearest case is ScheduledUpdates set to 1. The present line only expects ScheduledChecksOff() to be false, and that function returns true only when scheduledUpdates has a value and the value is false. If the reader dropped the 1 altogether, scheduledUpdates would be empty, ScheduledChecksOff() would still be false and the test would pass. With scheduledUpdates.value_or(false) expected to be true, an empty optional gives false and fails, while a correctly read 1 gives true. I keep the ScheduledChecksOff() check, because the helper has to agree with the field, and I also expect the ignored list and the log to stay empty after the change to 1.

The same weakness appears where QuickCheckMinutes goes from 20 to 120. The read at 120 is checked only through ignored.empty(), which is just as true when the value is never looked at. Keeping the result and expecting quickCheckMinutes to be 120 closes that: a skipped value gives 0 through value_or(0) and fails. The reads at 20 and at the second 30 discard their results, so only the log speaks for them. That log could be right while the returned policies still carried the bad period, or while the value was missing from ignored. I therefore check that both reads leave the period unset with one ignored entry, and that the entry for 20 shows "20" and not the earlier 30.

The lower limits need a case of their own. The header says that the period is at least 60 and that the ring runs from 0 to 100, so 60 and 0 are valid, and an off-by-one comparison would reject them. Ring 0 also needs care with the fallback: value_or(0) would turn an unset ring into exactly the expected number. I use 101 as the fallback, since it lies outside the range and cannot be mistaken for a ring that was read. Both values go into one test, because they are independent settings and any failure names the expression concerned.

In the parameterised test for ignored values, each case leaves one entry in ignored, but only the entry's value is compared. The oneSuffix flag, which separates a refused suffix from a policy value ignored as a whole, is not checked there. For AcceptedDomains of type REG_SZ the list can be read and the single suffix is refused, so the flag must be true. For AcceptedDomains given as a REG_DWORD the whole value is ignored, so it must be false. I derive the expectation from the case's value and type instead of giving IgnoredCase another member, since those two already determine it and the rows with a refused suffix would otherwise have to change. Any() is also expected to be true, because an ignored value is not the same as no policy at all.

The test with a refused suffix in a longer list already checks oneSuffix and the shown text. It does not check which policy the entry belongs to, nor what reaches the log. I expect kAcceptedDomains and exactly one log line, the one naming ".com" with its reason. A line for the accepted suffix, or a second line for the list as a whole, then fails the test.

I considered a shared helper that compares a complete MachinePolicies, but it would hide which field is wrong, and the tests already check fields directly. Local const results are enough, and they also ensure that all checks on one step look at the same read.

The registry fixture, the log setup and the reader need no change. The expected values follow from the header's stated ranges and field descriptions, so a correct reader should satisfy them all. The sequence of three log messages in the repeat test also stays as it is, because each step still performs the same number of reads.

@@ -66,7 +66,26 @@
   EXPECT_TRUE(Logged().empty());
 
   policies_.Set(policy::kScheduledUpdates, 1);
-  EXPECT_FALSE(policy::ReadMachinePolicies().ScheduledChecksOff());
+  const MachinePolicies on = policy::ReadMachinePolicies();
+  // Without the policy the checks are not off either: the 1 itself must
+  // have been read.
+  EXPECT_TRUE(on.scheduledUpdates.value_or(false));
+  EXPECT_FALSE(on.ScheduledChecksOff());
+  EXPECT_TRUE(on.ignored.empty());
+  EXPECT_TRUE(Logged().empty());
+}
+
+// The least period and the early ring are still within their ranges.
+TEST_F(MachinePoliciesTest, TheLowestNumbersAllowedAreFollowed) {
+  policies_.Set(policy::kQuickCheckMinutes, 60);
+  policies_.Set(policy::kRolloutRing, 0);
+
+  const MachinePolicies read = policy::ReadMachinePolicies();
+  EXPECT_EQ(60u, read.quickCheckMinutes.value_or(0));
+  // 101 is no ring, so an unset one is not taken for ring 0.
+  EXPECT_EQ(0u, read.rolloutRing.value_or(101));
+  EXPECT_TRUE(read.ignored.empty());
+  EXPECT_TRUE(Logged().empty());
 }
 
 // A value of the wrong type or out of range leaves its setting as built and
@@ -99,6 +118,9 @@
   EXPECT_FALSE(read.programReplaceHours);
   ASSERT_EQ(1u, read.ignored.size());
   EXPECT_EQ(c.value, read.ignored[0].value);
+  // A list that can be read loses one suffix; any other value is ignored whole.
+  EXPECT_EQ(c.value == policy::kAcceptedDomains && c.type == REG_SZ, read.ignored[0].oneSuffix);
+  EXPECT_TRUE(read.Any());
   EXPECT_EQ((std::vector<std::string>{c.logLine}), Logged());
 }
 
@@ -147,7 +169,12 @@
   EXPECT_EQ((std::vector<std::wstring>{L".corp.example"}), read.acceptedDomains);
   ASSERT_EQ(1u, read.ignored.size());
   EXPECT_TRUE(read.ignored[0].oneSuffix);
+  EXPECT_EQ(policy::kAcceptedDomains, read.ignored[0].value);
   EXPECT_EQ(L".com", read.ignored[0].shown);
+  EXPECT_EQ((std::vector<std::string>{
+                "ReadMachinePolicies: AcceptedDomains suffix \".com\" refused: a top-level domain alone: it "
+                "would accept every host under it"}),
+            Logged());
 }
 
 // The policies are read as every check starts: a value that stays wrong is
@@ -156,11 +183,18 @@
   policies_.Set(policy::kQuickCheckMinutes, 30);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(1u, policy::ReadMachinePolicies().ignored.size());
   policies_.Set(policy::kQuickCheckMinutes, 20);
-  policy::ReadMachinePolicies();
+  const MachinePolicies stillWrong = policy::ReadMachinePolicies();
+  EXPECT_FALSE(stillWrong.quickCheckMinutes);
+  ASSERT_EQ(1u, stillWrong.ignored.size());
+  EXPECT_EQ(L"20", stillWrong.ignored[0].shown);
   policies_.Set(policy::kQuickCheckMinutes, 120);
-  EXPECT_TRUE(policy::ReadMachinePolicies().ignored.empty());
+  const MachinePolicies followed = policy::ReadMachinePolicies();
+  EXPECT_EQ(120u, followed.quickCheckMinutes.value_or(0));
+  EXPECT_TRUE(followed.ignored.empty());
   policies_.Set(policy::kQuickCheckMinutes, 30);
-  policy::ReadMachinePolicies();
+  const MachinePolicies wrongAgain = policy::ReadMachinePolicies();
+  EXPECT_FALSE(wrongAgain.quickCheckMinutes);
+  EXPECT_EQ(1u, wrongAgain.ignored.size());
   EXPECT_EQ((std::vector<std::string>{
                 "ReadMachinePolicies: QuickCheckMinutes = 30 ignored: below the least period of 60 minutes",
                 "ReadMachinePolicies: QuickCheckMinutes = 20 ignored: below the least period of 60 minutes",
